The check for incomplete assignment sections passes a file in which a choice key stands with no number after it, such as a last line cut off at "Order=" or an empty "bOut=". Such a number reads as its default, so the user's choice is lost while the file counts as whole. The check should also report a section whose bColor, bOut, bUse or Order is present but empty, answering that section and key just as it does for a missing key. An empty Media is a legitimate value and must still pass.

findIncompleteAttachSection looks for the first "Attach_" section that lacks one of the choice keys. It asks only whether each key stands in the section, through profileHasKey, and that function also answers yes for a key with an empty value. A number that was cut away after its equals sign therefore passes as present. The check catches a file cut before a key, but not one cut directly after the key's name and equals sign.

The consequence lies in how the numbers are read. GetPrivateProfileIntA answers the caller's default when a key holds no digits. The bColor test shows this directly: it passes 0 as the default, so a colour section with an empty bColor is taken for a section that is not a colour's. The other numbers probably fall back to their defaults in the same way. core/saved_settings.cpp calls the check on a saved file, so that is where an incomplete file should come to light.

Two examples show the difference. Take a section Attach_Cut with bColor=0, bOut=1, bUse=0, Media=New Media and a last line that ends at "Order=". Today ordered becomes true because the Order key exists, every key counts as present, and the function answers 0. With the new rule it answers 1, with section Attach_Cut and key Order. Likewise, a section Attach_R255G0B0 whose only fault is "bOut=" gives 0 today and will give 1 with key bOut.

I cannot simply require a non-empty value for every key. A colour for which no condition was ever chosen saves its Media as an empty text, so an empty Media is something a normal save produces. The rule therefore has to know which keys hold numbers. I put the five keys into a small table that records, for each key, whether it holds a number and whether only some builds write it. The second field also replaces the comparison with kChoiceKeys[4], which depended on Order's position in the array. The keys keep their present order, so the first faulty key within a section is still chosen in that order.

For the numeric keys I read the value as text with an empty default and test whether anything came back. A missing key and an empty one then give the same answer from a single read, so the check makes no more profile calls per key than before. That matters because a file can hold thousands of colour sections. Media still goes through profileHasKey, which is the right question for it.

Another way would be to read each number twice through GetPrivateProfileIntA with different defaults and compare the results. That would also reject a value such as "yes", which is a wrong value rather than a file cut short. It would double the reads too. I prefer to stay with the empty number, which also matches what findMissingSettingsKey promises for the plug-in's other settings sections.

The pass that decides whether the file carries Order needs care. It must keep asking whether the key is present, not whether it has a value. If a file has a single assignment section and that section ends at "Order=", the empty key is the only sign that this file carries Order at all. Under the stricter rule, ordered would stay false, Order would be skipped and the cut would pass again. So that pass calls profileHasKey directly, and its comment says why. A file in which no section has Order is still accepted without it.

A caller will notice one thing: some files that got 0 now get 1, and an earlier section with an empty number is now answered before a later one with a missing key. The key pointer still refers to a string literal, so it remains valid after the call. Tests should pin an empty value for each of the four numeric keys, the single section ending at "Order=", an empty Media that still passes, and a file without any Order that still counts as whole.

@@ -29,6 +29,18 @@
 constexpr const char* kNewMedia = "New Media";
 constexpr size_t kCS2NameLimit = 98;  // bytes of a CS2 title an entry keeps
 
+// The choice keys of a section, in the order a save writes them. Media may
+// be empty: a colour nobody chose a condition for is saved so.
+struct ChoiceKey {
+  const char* name;
+  bool number;     // a save always writes digits
+  bool someBuilds; // not every build writes it
+};
+constexpr ChoiceKey kChoiceKeys[] = {
+    {"bColor", true, false}, {"bOut", true, false}, {"bUse", true, false},
+    {"Media", false, false}, {"Order", true, true},
+};
+
 // Order is a CS2 key; the older builds never knew it.
 bool hasOrder() { return isCS2(); }
 
@@ -87,6 +99,15 @@
 
 bool isColorSection(const char* section, const char* file) {
   return static_cast<int32_t>(GetPrivateProfileIntA(section, "bColor", 0, file)) != 0;
+}
+
+// Whether a section holds a choice key as a save leaves it: a number with a
+// value, since an empty one would read as its default; a text even if empty.
+bool holdsChoice(const char* section, const ChoiceKey& choice, const char* file) {
+  if (!choice.number) return profileHasKey(section, choice.name, file);
+  char text[16];
+  GetPrivateProfileStringA(section, choice.name, "", text, sizeof text, file);
+  return text[0] != 0;
 }
 
 void readLayerAttach(LayerItem* item, const char* file) {
@@ -559,24 +580,26 @@
   return docColorModel == 1 ? 1 : 0;
 }
 
+// A number cut off right after its "=" counts as lacking, like a key that is
+// not there at all.
 int findIncompleteAttachSection(const char* file, char* section, size_t capacity, const char** key) {
   const std::vector<std::string> names = profileSectionNames(file);
   const size_t prefix = std::strlen(kSection);
   auto isAttach = [&](const std::string& name) {
     return name.compare(0, prefix, kSection) == 0 && name.size() > prefix && name[prefix] == '_';
   };
-  auto has = [&](const std::string& name, const char* choice) { return profileHasKey(name.c_str(), choice, file); };
   // A file whose sections carry Order carries it in every one: one without it
-  // was cut short in its last value.
+  // was cut short in its last value. An empty Order tells of such a file too:
+  // it may be the only one there.
   bool ordered = false;
-  for (size_t i = 0; i < names.size() && !ordered; ++i) ordered = isAttach(names[i]) && has(names[i], "Order");
-  static const char* const kChoiceKeys[] = {"bColor", "bOut", "bUse", "Media", "Order"};
+  for (size_t i = 0; i < names.size() && !ordered; ++i)
+    ordered = isAttach(names[i]) && profileHasKey(names[i].c_str(), "Order", file);
   for (const std::string& name : names) {
     if (!isAttach(name)) continue;
-    for (const char* choice : kChoiceKeys) {
-      if ((choice == kChoiceKeys[4] && !ordered) || has(name, choice)) continue;
+    for (const ChoiceKey& choice : kChoiceKeys) {
+      if ((choice.someBuilds && !ordered) || holdsChoice(name.c_str(), choice, file)) continue;
       copyBounded(section, capacity, name.c_str());
-      *key = choice;
+      *key = choice.name;
       return 1;
     }
   }
